In the entry dialog, an address that is already in the list cannot be corrected. The user has to delete it, retype it and add it again, and it then lands at the end, so fixing one digit also changes the order of a person's addresses.

Let the user correct the selected address where it stands, by mouse, keyboard or a button, with its position kept. A correction that is empty or repeats another listed address, ignoring case, should leave the old address in place. A correction still being typed when OK is pressed should count.

The list is filled in three places: `SetDraft`, `AddButtonClick` and `FindButtonClick`. Each of them calls `AddressList->addItem` with a plain string. Qt makes such a row selectable but not editable, so neither a double click nor the edit key does anything on it. The only action the dialog offers for an existing row is the delete button, which calls `takeItem` on the current row.

Correcting a row therefore takes three steps, and it also moves the address. Suppose the list holds "2:5020/1" and "2:5030/44", and the first should have been "2:5020/2". Today the user deletes the first row, types the right text and presses the add button. `addItem` appends, so the draft comes out as "2:5030/44", "2:5020/2". The address book passes the dialog's draft to `StoreContact`, so the changed order probably ends up in the saved entry as well.

One possible remedy is to move the row's text into `AddressEdit` and put it back on the next add. That needs the form to remember which row is being corrected, and also what happens if the user deletes rows or presses "..." in between. It would also overwrite whatever is already typed in the address line. Qt's own item editor avoids both problems, because the row never leaves the list and the address line is not involved. I choose the item editor.

To make rows editable I need one way of building them, because a row created by any of the three callers must behave the same. A small file-local function, `AppendAddressRow`, builds the `QListWidgetItem`, adds `Qt::ItemIsEditable` and appends it to the list. The loops in `SetDraft` and `FindButtonClick` and the single append in `AddButtonClick` all go through it. The order and text of the rows they produce remain the same.

Undoing a bad correction needs the previous text. When `QListWidget` emits `itemChanged`, the row already holds the new text, and the signal does not carry the old one. I keep the last accepted text in the row itself under `Qt::UserRole`. It then moves and disappears together with the row, and no separate table has to be kept in step with `clear` and `takeItem`. The role is set before the row joins the list, so preparing a row emits no signal.

The rule for a correction should be the one the add button already follows, namely `CanAddAddress`: a non-empty text that the list does not hold yet, compared without case. The corrected row itself must be left out of that comparison, otherwise every correction would collide with its own new text. The handler therefore takes `Addresses()`, erases the entry at the row's index and checks against the rest. Changing only the case of an address is then allowed, for example from "f1.n5020.z2" to "F1.n5020.z2".

With the new code, the first example opens the first row and types "2:5020/2". The other addresses are just "2:5030/44", so the text is accepted and the draft becomes "2:5020/2", "2:5030/44". If the user types "2:5030/44" into the first row instead, `CanAddAddress` refuses it, and the row returns to "2:5020/1". An emptied row returns to its old text in the same way. The refusal is silent, which matches how `AddButtonClick` drops a text it cannot take.

An accepted correction is written back as `ToQt(text)`, where `text` came from `FromQt`. Core text is CP1251 and the widgets hold `QString`, so a character outside that code page may not survive the conversion. An added address already makes this round trip before it becomes a row. Doing the same here means the row displays the text that the draft will return, and the accepted text under the role matches it.

Writing to the row from inside the `itemChanged` handler would emit the signal again. I hold a `QSignalBlocker` on the list widget while the text and the role are written. It blocks only the signals of the widget itself. The model is a separate object, so the view still hears of the new text and repaints the row. A change that leaves the text equal to the accepted one returns early, so opening the editor and closing it unchanged has no effect.

The OK path needs care. Clicking a button normally takes the focus from the item editor and commits it, but some platforms do not give focus to a clicked button, and `OKButtonClick` is public and can be called directly. When the current row changes, Qt commits an editor open in the previous one, so I call `setCurrentRow(-1)` before accepting. It stands after the check for an empty name, so a refused OK does not disturb the selection. It also precedes `AddButtonClick`, because the typed address has to be compared with the corrected rows. The visible side effect is that no row is current once the dialog is accepted.

A double click and the edit key are easy to miss, so I also want a button, "Изменить", above the delete button. The two sit in a small vertical layout with a stretch below them, which keeps them at the top of the cell as the delete button is now. I create the new button before the delete button so that the tab order follows the layout.

The button must be enabled exactly when the delete button is, which is when there is a current row. Connecting it to `currentRowChanged` alone is fragile, because clearing the list resets the selection and may not emit that signal, while `SetDraft` and `FindButtonClick` already call `UpdateButtons` afterwards. So `UpdateButtons` is the right place. A member would require changing the class declaration for one button, so I give it an object name and look it up with `findChild`. The click handler still checks `currentItem` before it opens the editor.

`UpdateButtons` must also run after every settled correction. If the address line holds "2:5020/2" and a row is corrected to that same text, the add button has to become disabled, because its enabled state promises that the text can be added. The opposite happens when a correction frees an address that the line holds. The description at the top of the file also has to mention corrections and the new button.

Tests should load two addresses with `SetDraft`, change the first row's text and check that `Draft` returns the new text in the first position. Further cases are an empty text, a duplicate in different case and a change of case only. One test should open the editor on a row, type into it and call `OKButtonClick` without closing it, then expect the typed text in the draft. It is also worth checking that Enter inside the row editor finishes the correction without accepting the dialog, since `OKButton` is the default button. Qt's item view should keep that key from the dialog while a row is being edited, but this depends on library behaviour and should be pinned down.

@@ -2,8 +2,10 @@
  * The entry dialog for one address book person: a name, a list of addresses and notes, loaded with
  * SetDraft and read back with Draft after the dialog is accepted. An address is added from the
  * edit line only when CanAddAddress allows it, and "..." replaces the whole list with the node
- * list's addresses for the typed name. UpdateButtons runs after each change, so Add, Delete and OK
- * follow the current text and selection.
+ * list's addresses for the typed name. A listed address is corrected in its own row and keeps its
+ * place: the new text must pass CanAddAddress against the other rows, else the row returns to its
+ * previous text. UpdateButtons runs after each change, so Add, Edit, Delete and OK follow the
+ * current text and selection.
  */
 #include "nodelist/ui/ContactForm.h"
 
@@ -20,6 +22,37 @@
 #include "core/ui/SlotGuard.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// Each row keeps its last accepted text under this role: when itemChanged arrives, the row already
+// holds the new text, and the signal does not carry the old one.
+constexpr int kAcceptedTextRole = Qt::UserRole;
+
+// Appends one address as a row that can be corrected in place.
+void AppendAddressRow(QListWidget* list, const std::string& address) {
+    auto* row = new QListWidgetItem(ToQt(address));
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    row->setData(kAcceptedTextRole, row->text());
+    // The row joins the list last, so preparing it emits no itemChanged.
+    list->addItem(row);
+}
+
+// Accepts the new text of `row` when CanAddAddress allows it beside `others` (the addresses of the
+// remaining rows), else puts the last accepted text back.
+void SettleCorrection(QListWidgetItem* row, const std::vector<std::string>& others) {
+    const QString accepted = row->data(kAcceptedTextRole).toString();
+    if (row->text() == accepted) return;
+    const std::string text = FromQt(row->text());
+    const bool allowed = CanAddAddress(others, text);
+    // Writing to the row would emit itemChanged again.
+    const QSignalBlocker blocker(row->listWidget());
+    // An accepted text is shown as CP1251 holds it, the same as an added address.
+    row->setText(allowed ? ToQt(text) : accepted);
+    row->setData(kAcceptedTextRole, row->text());
+}
+
+}  // namespace
 
 TContactForm::TContactForm(TNodeList* list, QWidget* parent) : QDialog(parent), list_(list) {
     setWindowTitle(QStringLiteral("Адресная книга"));
@@ -31,6 +64,12 @@
     AddressList->setMinimumHeight(100);
     AddButton = new QPushButton(QStringLiteral("Добавить"), this);
     AddButton->setObjectName(QStringLiteral("AddButton"));
+    auto* editButton = new QPushButton(QStringLiteral("Изменить"), this);
+    // UpdateButtons finds the button by this name.
+    editButton->setObjectName(QStringLiteral("EditButton"));
+    editButton->setToolTip(QStringLiteral("Исправить выбранный адрес прямо в списке"));
+    // A double click and the platform's edit key open the same editor as the button.
+    AddressList->setEditTriggers(QListWidget::DoubleClicked | QListWidget::EditKeyPressed);
     DeleteButton = new QPushButton(QStringLiteral("Удалить"), this);
     FindButton = new QPushButton(QStringLiteral("..."), this);
     FindButton->setToolTip(QStringLiteral("Поиск человека по списку узлов"));
@@ -55,7 +94,11 @@
     grid->addLayout(input, 1, 1);
     grid->addWidget(AddButton, 1, 2);
     grid->addWidget(AddressList, 2, 1);
-    grid->addWidget(DeleteButton, 2, 2, Qt::AlignTop);
+    auto* rowButtons = new QVBoxLayout;
+    rowButtons->addWidget(editButton);
+    rowButtons->addWidget(DeleteButton);
+    rowButtons->addStretch();
+    grid->addLayout(rowButtons, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Заметки:"), this), 3, 0);
     grid->addWidget(NotesEdit, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -70,6 +113,17 @@
     GuardedConnect(NameEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     GuardedConnect(AddressEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     GuardedConnect(AddressList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    GuardedConnect(AddressList, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
+        // The row is left out of the comparison, or its new text would always count as listed.
+        auto others = Addresses();
+        others.erase(others.begin() + AddressList->row(row));
+        SettleCorrection(row, others);
+        // The correction can take or free the address typed in the address line.
+        UpdateButtons();
+    });
+    GuardedConnect(editButton, &QPushButton::clicked, this, [this] {
+        if (auto* row = AddressList->currentItem()) AddressList->editItem(row);
+    });
     GuardedConnect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     GuardedConnect(DeleteButton, &QPushButton::clicked, this, [this] {
         // With no current row, takeItem(-1) returns null and the delete does nothing.
@@ -87,7 +141,7 @@
     // The list is cleared first, so a draft's addresses replace the rows instead of adding to
     // them.
     AddressList->clear();
-    for (const auto& address : draft.Addresses) AddressList->addItem(ToQt(address));
+    for (const auto& address : draft.Addresses) AppendAddressRow(AddressList, address);
     NotesEdit->setText(ToQt(draft.Notes));
     UpdateButtons();
 }
@@ -109,7 +163,7 @@
     // Empty text, or an address already listed when compared without case, is dropped, and the
     // line keeps its text.
     if (!CanAddAddress(Addresses(), text)) return;
-    AddressList->addItem(ToQt(text));
+    AppendAddressRow(AddressList, text);
     AddressEdit->clear();
     UpdateButtons();
 }
@@ -121,13 +175,16 @@
     // The found addresses replace the whole list, hand-typed ones included; when nothing is found
     // the list ends up empty.
     AddressList->clear();
-    for (const auto& address : found) AddressList->addItem(ToQt(address));
+    for (const auto& address : found) AppendAddressRow(AddressList, address);
     UpdateButtons();
 }
 
 void TContactForm::OKButtonClick() {
     // A name is required; with an empty name the dialog stays open.
     if (NameEdit->text().isEmpty()) return;
+    // Leaving the current row commits an editor still open in it, so an unfinished correction counts
+    // too. This goes first: the typed address is compared with the corrected rows.
+    AddressList->setCurrentRow(-1);
     AddButtonClick();  // a typed address counts even without "Добавить"
     accept();
 }
@@ -136,7 +193,10 @@
     // Add is enabled by the same rule AddButtonClick checks, so an enabled Add always adds the
     // text.
     AddButton->setEnabled(CanAddAddress(Addresses(), FromQt(AddressEdit->text())));
-    DeleteButton->setEnabled(AddressList->currentRow() >= 0);
+    // Edit and Delete both work on the current row.
+    const bool hasRow = AddressList->currentRow() >= 0;
+    findChild<QPushButton*>(QStringLiteral("EditButton"))->setEnabled(hasRow);
+    DeleteButton->setEnabled(hasRow);
     OKButton->setEnabled(!NameEdit->text().isEmpty());
 }
 
